The push tests do not cover a tag that one push creates and a later push meets again on another new file. A regression there could announce the tag a second time or store it twice, and the tests would still pass. We want a case showing that the later push reuses the existing tag, announces nothing new and still tags its document.

The test that checks tags pushes a single chunk and reads tagged.pdf back, expecting the sorted names Fresh and Known. That shows a document receives its tags from one push, but it says nothing about a tag that came into the library through an earlier push. This is the ordinary situation in a watched folder: a tagged file arrives, and later another file with the same tag follows. DataBaseEngine describes newTags as receiving the identifiers of the tags one insertion call created, so the second push should have nothing to report for a tag that already exists.

I want a case that runs two real pushes in sequence. Creating the tag directly in the library and then pushing once would be shorter, but it would not prove that a tag made by a push can be found by the next one. Each round writes a file, sets the tag Fresh on it, takes the chunks of the watched folder and pushes the only chunk. Requiring exactly one new file in that chunk matters: if the second chunk listed first.pdf again, the case would be testing a repeated import instead of a reused tag.

In the first round first.pdf brings Fresh, and newTags_ holds one entry. In the second round second.pdf carries the same tag, and newTags_ must still hold one entry because it accumulates over the whole test. A push that created the tag again would leave two entries there. Checking the size after each round, with the file name in the failure message, shows which push went wrong.

The announcement count alone is not enough, since a duplicate tag could be stored without being announced. I therefore also count the DBTag records named Fresh and expect 1. A count that fails outright also fails the check, because RecordCount starts with a value of 0. The tag names of each document are read right after its push, so silence from the second push cannot hide a file that lost its tag. Finally, livePaths must give first.pdf and second.pdf, which confirms that the second push adds its document beside the first.

Both tests need a document's tag names in a stable order, and the present test collects and sorts them inline. I prefer to move that loop into a small static helper in PushTest, tagNames, rather than copy it. For tagged.pdf the comparison stays the same: the sorted list is Fresh, Known before and after, and the metadata checks that follow are untouched. The helper works on a DBFileInfo that withDocument has already fetched, so the tags are still read inside its block. No production code has to change, because the case only pins down behaviour the push should already have.

@@ -96,6 +96,16 @@
             ASSERT_EQ(found.size(), 1u) << path.toStdString();
             read(*static_cast<DBFileInfo *>(found.front().get()));
         });
+    }
+
+    // The names of the document's tags, sorted; called inside withDocument's block.
+    static QStringList tagNames(const DBFileInfo &document)
+    {
+        QStringList names;
+        for (const DBTag *tag : document.tags())
+            names.append(tag->name());
+        names.sort();
+        return names;
     }
 
     // Live document paths; a path the library holds twice fails the count.
@@ -138,11 +148,7 @@
     run(pushOf(std::move(chunks.front())));
 
     withDocument(tagged, [](DBFileInfo &document) {
-        QStringList names;
-        for (const DBTag *tag : document.tags())
-            names.append(tag->name());
-        names.sort();
-        EXPECT_EQ(names, (QStringList {QStringLiteral("Fresh"), QStringLiteral("Known")}));
+        EXPECT_EQ(tagNames(document), (QStringList {QStringLiteral("Fresh"), QStringLiteral("Known")}));
         ASSERT_TRUE(document.metadata());
         EXPECT_EQ(document.metadata()->rate(), 4);
         EXPECT_EQ(document.metadata()->label(), 6);
@@ -163,6 +169,30 @@
     EXPECT_EQ(storedFiles(), (QStringList {plain, tagged}));
 }
 
+TEST_F(PushTest, ATagCreatedByOnePushIsReusedByTheNextAndNotAnnouncedAgain)
+{
+    const QStringList tags {QStringLiteral("Fresh")};
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        const QString path = write(at(QString::fromUtf8(name)));
+        ASSERT_FALSE(FileMeta::setUserTags(tags, path).has_value());
+        std::vector<IndexFolderAnalyticsChunk> chunks = chunksOf(watched_);
+        ASSERT_EQ(chunks.size(), 1u);
+        // Only this round's file is new; the earlier one is already stored.
+        ASSERT_EQ(chunks.front().newFiles.size(), 1u);
+        run(pushOf(std::move(chunks.front())));
+
+        withDocument(path, [&](DBFileInfo &document) { EXPECT_EQ(tagNames(document), tags); });
+        // newTags_ adds up over both rounds: the first push announces the tag, the second nothing.
+        EXPECT_EQ(newTags_.size(), 1) << name;
+    }
+    // A second record of the tag would show here even if it was never announced.
+    EXPECT_EQ(DataBaseEngine::dataBaseEngine()
+                  .countByObject(QStringLiteral("DBTag"), Predicate::parse(QStringLiteral("name == %@"), {tags.front()}))
+                  .value,
+        1u);
+    EXPECT_EQ(livePaths(), (QStringList {at("first.pdf"), at("second.pdf")}));
+}
+
 TEST_F(PushTest, FilesGoneOrTurnedIntoPipesBeforeThePushAreSkipped)
 {
     const QString kept = write(at("kept.pdf"));
